When a backup copies uncompressed files into a destination folder, the run adds up the sizes of the chosen files but never compares the total with the room left on the destination. A shortage therefore goes unannounced when the copying starts. Write a warning row to the run's log before the first copy when the recorded sizes exceed the known free space, giving both figures. The copies must still go ahead.

CopyListS already has the figure this needs. It goes through m_shouldList and adds each recorded size from m_fileSizes to m_todoBytes, then moves straight on to StartPrefetch in the compressed layout. Nothing at that point relates m_todoBytes to the destination, so a run that has far too much to copy starts exactly like one that fits. Right after the sum is the natural place for the comparison, because the total is complete and no file has been handled yet.

I want a warning and not a refusal. The total is only an estimate of the room needed: in the plain layout a changed file probably replaces its older copy, so the disk may grow by less than m_todoBytes. Stopping the run on that basis would block backups that could succeed, and even a backup that does not fit can still save some of its files. LogWarning fits this, since it writes a row and leaves m_errors alone, and the wording says that the disk may be too small. The compressed layout is left out, because the size of an archive is unknown until it is packed, and comparing source sizes would warn about many runs that fit.

Suppose m_compress is 0 and two chosen files have recorded sizes of 700 and 500 bytes, with 1000 bytes free. Today m_todoBytes becomes 1200 and the run continues without remark. With the check, 1200 is greater than 1000, so one warning row with the action "upload" gives the total through SizeToText and the disk's state through GetVolumeText, and the run then continues as before. With exactly 1200 bytes free there is no row, because the files just fit.

Several cases must stay silent. SYSTEM_QUERIES may be null, and a negative answer from GetFreeSpace means that the space is unknown, so neither supports a warning. If m_destPath does not exist, a free-space figure for it would be meaningless, so I test for the folder first. An empty m_shouldList adds nothing to m_todoBytes, so a run with no files to copy does not warn even on a full disk. Files without a recorded size count as 0 bytes, which means the total can be too low and a shortage can be missed. I accept that, because the existing sum works this way and measuring those files again would add disk access for a mere hint.

The check fits in a small helper beside the other file-local ones, so CopyListS gains a single call and no header has to change. A test should replace SYSTEM_QUERIES with a fake that reports a chosen amount of free space. It should expect one warning row in the plain layout when the total is one byte above that amount, and no such row when the two are equal, when the answer is negative, or when m_compress is not 0. It should also check that the files are still copied after the warning and that m_errors gains no line from it.

@@ -95,6 +95,27 @@
     }
 }
 
+/**
+ * A warning row before the first copy when the chosen files weigh more than
+ * the destination has room for. Only a hint: a copy that replaces an older
+ * one may need less room, so the run goes on.
+ */
+void warnIfShortOfSpace(TaskThread &task)
+{
+    // The size of an archive is unknown before it is packed, so only the plain layout is checked.
+    if (task.m_compress != 0 || !SYSTEM_QUERIES || !QFileInfo::exists(task.m_destPath))
+        return;
+    const qint64 freeSpace = SYSTEM_QUERIES->GetFreeSpace(task.m_destPath);
+    // A negative value means that the free space is unknown. Files that just fit give no row.
+    if (freeSpace < 0 || task.m_todoBytes <= freeSpace)
+        return;
+    const QString text = TaskThread::tr("destination disk may be too small")
+        + QStringLiteral(" , ") + TaskThread::tr("files size : ")
+        + Util::SizeToText(task.m_todoBytes) + QStringLiteral(" , ")
+        + TaskThread::tr("disk free : ") + SYSTEM_QUERIES->GetVolumeText(task.m_destPath);
+    task.LogWarning(QStringLiteral("upload"), text, QString());
+}
+
 /** The closing "total" row of the copies. */
 void writeCopySummary(TaskThread &task)
 {
@@ -239,6 +260,8 @@
     // Files without a recorded size add 0 bytes to the work total.
     for (const QString &original : qAsConst(m_shouldList))
         m_todoBytes += m_fileSizes.value(original, 0);
+    // The total is complete here and no file has been copied yet.
+    warnIfShortOfSpace(*this);
 
     if (m_compress != 0)
         StartPrefetch(m_shouldList);
